The workstation check tests compare directory listings taken before and after a check, but those listings stop at the top level, so a file left behind or deleted inside a subdirectory goes unnoticed. The comparison should cover subdirectories too. There should also be a case for a manager file whose expired subject, kept in a subdirectory, asks to be deleted, because a check must not touch exam files.

Entries calls QDir::entryList, which reads one directory and returns the names in it. Its own comment admits that the contents of subdirectories are not listed. A subdirectory therefore appears as a single name, and that name stays the same whatever happens inside it. This matters because WorkstationCheck.h promises that every probe is put back, and because a subject-manager file can name exams in subdirectories. If a check deletes such an exam or leaves a file beside it, a comparison of two listings still succeeds.

Take a directory that holds lab.fqm and plain/exam.fkv. Leaving aside whatever UseProgramDir puts there, Entries now returns "lab.fqm" and "plain", and it returns the same two names after plain/exam.fkv is gone. With a recursive listing the first call returns "lab.fqm", "plain" and "plain/exam.fkv", and the call after a deletion lacks the last one. Likewise, a hidden leftover such as plain/.probe adds nothing to today's result, but shows up as an entry of its own in the recursive one.

I make Entries itself recursive instead of adding a second helper or listing the subdirectory separately in one test. That way the tests that already compare listings get the stricter comparison without being touched. QDirIterator with the Subdirectories flag takes the same filters, so hidden entries still count and the dot entries stay out. It guarantees no order, so I sort the result; otherwise two listings of an unchanged tree could differ. The paths are relative to the directory passed in, which keeps failure messages short and lets a test name an entry directly. A caller that only asks whether the list is empty gets the same answer as before, since a directory without top-level entries has nothing deeper either.

The new case uses an expired exam with LimDel=1, because deleting it is the most harmful thing a check could do. The exam sits in plain and is reached through the manager file. It also has SaveJuornal=1, so the check has a journal directory to probe, which is probably the program directory here. Before the check runs, the test asserts that the listing contains "plain/exam.fkv". Without that assertion, a helper that quietly went back to the top level would let the comparison pass again. The test then expects the subject's line to be Ok, which shows that the exam was really opened, and expects the two listings to be equal.

I do not assert how the expiry of a subject is reported. It probably gets a line of its own under the subject's name, but the exact name of that line still has to be checked, and this case is about what remains on disk. The Ok expectation rests on that same separation: the subject's main line says whether the file opens, and the expiry is probably judged apart from it.

@@ -13,6 +13,7 @@
 #include "support/SambaServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -30,10 +31,18 @@
     return nullptr;
 }
 
-// Hidden entries are included so that a hidden leftover is noticed too. Only names at the top
-// level are listed, not the contents of subdirectories.
+// Everything below the directory, as sorted paths relative to it. Hidden entries are included so
+// that a hidden leftover is noticed too, and subdirectories are entered so that a file left or
+// deleted inside one changes the list.
 QStringList Entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir root(dir);
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order, and two listings are compared as they are.
+    entries.sort();
+    return entries;
 }
 
 TEST(WorkstationCheck, AProgramDirectoryWithItsFilesPassesAndKeepsNothingOfTheCheck) {
@@ -132,6 +141,26 @@
     EXPECT_FALSE(table.contains(QStringLiteral("examiner")));
 }
 
+TEST(WorkstationCheck, AnExpiredSubjectInASubdirectorySurvivesTheCheckOfItsManagerFile) {
+    QTemporaryDir dir;
+    test::UseProgramDir(dir.path());
+    QDir().mkpath(dir.filePath(QStringLiteral("plain")));
+    // Long expired and asking to be deleted, so a check that acted on the subject would remove it.
+    test::WriteQuestionFile(dir.filePath(QStringLiteral("plain/exam.fkv")),
+                            "[Setup]\nSaveJuornal=1\nTrueLimDate=1\nLimDate=01/01/2001\nLimDel=1\n[V0]\nQ=?\nA1=x\n",
+                            true);
+    const QString manager = dir.filePath(QStringLiteral("lab.fqm"));
+    test::WriteManagerFile(manager, "Алгебра@plain\\exam.fkv\n");
+    const QStringList before = Entries(dir.path());
+    // The comparison below says something about the subject only if the listing reaches it.
+    ASSERT_TRUE(before.contains(QStringLiteral("plain/exam.fkv")));
+    WorkstationCheck check;
+    CheckExamFile(manager, dir.path() + QLatin1Char('/'), CheckSettings(), check);
+    SCOPED_TRACE(FormatCheckTable(check).toStdString());
+    EXPECT_EQ(Find(check, QStringLiteral("«Алгебра»"))->State, CheckState::Ok);
+    EXPECT_EQ(Entries(dir.path()), before);
+}
+
 TEST(WorkstationCheck, AJournalShareIsConnectedWrittenAndTimedWithoutShowingItsPassword) {
     test::SambaServer& server = test::SambaServer::Shared();
     KAVRO_NEED_SAMBA(server);
